The whole-chip transfer tests build their expected traffic for device byte 0xA0 only and take a chip's size to be a whole number of 256-byte blocks. That leaves out a chip whose address pins select another device byte, the 128-byte 24C01, and the step in the device byte where addresses of the 24C1024, 24LC1025 and 24CM02 pass 64 KiB. A mistake there would read or overwrite the wrong bytes while these tests still pass. Please cover these cases, including where a transfer stops when the chip falls silent at such a step. Existing checks must stay.

The expected traffic of the whole-chip tests comes from `Addressing`, which starts both of its results at a literal 0xA0. A two-byte chip gets `{0xA0, block, offset}` and a one-byte chip gets `{(0xA0 + 2 * block) & 0xFF, offset}`. There is no way to tell it that the address pins select something else. The programmer state does have a `chipDevice` field for that choice, and the transfer functions take a `device` argument, so the program offers more than these expectations can describe.

The second assumption is about size. The load test expects `eepCount` to be `row.blocks * 256`, the write test copies `row.blocks * 256` image bytes, and its page loop always runs an offset up to 256. A 24C01 counts as one block but holds 128 bytes. Under the present lines a row for it would expect a 256-byte read and 32 page writes of 8 bytes, when the right numbers are 128 and 16.

The third gap is the step in the device byte on the largest chips. The chip table gives the 24C1024 one block bit at bit 1, the 24LC1025 one at bit 3, and the 24CM02 two from bit 1 up. Two address bytes reach 65536 bytes, so everything above has to go into the device byte. The 24LC1025 is the easiest to get wrong, because its upper half sits at 0xA8 and not at 0xA2.

I want `Addressing` to take the device byte and a plain byte address, and to split the address itself. For byte 256 of a 24C04 whose pins select 0xA4, the present form can only say `{0xA2, 0}`, which belongs to a chip on other pins. The new form gives `{0xA6, 0}`. For byte 256 of a 24C04 at 0xA0 both forms give `{0xA2, 0}`, so the rows that exist today keep their expectations.

The row then needs two more facts, `device` and `bytes`. Both get default member initializers, 0xA0 and `blocks * 256`, so the existing rows stay as they are and only an unusual chip spells them out. I could take the values from the chip table instead, but then the expectation would come from the same data as the transfer. Plain numbers in the row keep the two sides independent.

Three rows go into `kTypes`: the 24C01 with 128 bytes, a 24C04 at 0xA4, and a 24C32 at 0xAE. Between them they cover a short chip, a block number added to a device byte that is not 0xA0, and a two-byte chip whose device byte never moves. All three are chosen by name, since that is the way a user picks a type together with its pins. `SetIn` always chooses device 0xA0, so the fixture has to store the row's device byte after calling it.

The load and the read-back after a write expect the same steps, so I put them into one helper, `ReadChipSteps`. It reads each block with `std::min(256, row.bytes - b * 256)` bytes and then asks the device byte of the last block. The first test, which writes out the 24C02 read by hand, stays independent of this helper, so a mistake in it does not spread to every load test.

With the size known exactly, the load test can also say what happens to the image. The bytes of the chip must all be zero, because SDA is held low during the read, and the byte just after the chip must still hold the pattern. For the 24C01 that byte is number 128, so a load that stored a full block would be caught even if `eepCount` were right.

The comparison with the chip table needs care. `ChipTypeOfBlocks(1)` returns the 24C02, so a 24C01 row would be compared with the wrong entry. A row chosen by name should be looked up by name, while rows such as 24C16_8B, whose names are not in the table, keep the lookup by block count. The size and the device byte of the last byte can then be compared as well.

I do not want the largest types in `kTypes`. A 24CM02 holds four times the bytes of a 24C512, and the write test keeps two complete logs in memory, one for the transfer and one for the expectation. Most of those accesses would repeat what the smaller rows already show. What is new happens at the borders, so a transfer of four bytes, two on each side, tells just as much at almost no cost.

The border table therefore holds complete headers as literals. For a 24LC1025 at 0xA6 the bytes before 0x10000 are reached with A6 FF FE and those from the border on with AE 00 00. The 24CM02 has three such borders, where the device byte goes from 0xA0 through 0xA2 and 0xA4 to 0xA6. A 24C04 at 0xA4 is included because the same step happens there at byte 256. Each row is both written and read, and the final check after the read must go to the device byte above the border.

A chip that falls silent exactly at the step needs an answer that changes during the transfer. Counting STOPs in the recorded log does this without any state outside the function, so the same answer serves the transfer and the expected steps. A read has one STOP before the border. A write has two, because the page's own STOP is followed by that of the acknowledge polling. In both directions the next device byte goes unanswered, the transfer ends with a STOP, and `stoppedAt` must be the chip address of the border, for instance 0x10000, and not an offset within the range.

Test names need attention too. GoogleTest requires them to be unique, and the table now has two rows called 24C04 and two called 24C32. The name cannot carry a suffix in the row, because `SetIn` looks the type up by it. `RowName` therefore appends the device byte when it is not 0xA0, which gives 24C04_at_A4 and leaves the existing names alone.

Two smaller checks complete this. `DeviceByte` is asked for the first and the last byte of several types on different pins, so a wrong block bit shows up without any bus log to read. `WritePageSize` is checked for the types in the border table when they are chosen by name, which matters because the 24LC1025 writes 128-byte pages while the 24C1024 of the same size writes 256. All of this rests on the documented behaviour of the transfer functions, so I expect it to hold with the program as it is, but running the suite still has to confirm that.

@@ -19,17 +19,19 @@
 
 using Header = std::vector<int>;
 
-// START, device byte and address byte(s) of byte `offset` of block b, as the
-// chip type calls for.
-Header Addressing(bool twoAddressBytes, int block, int offset) {
-    // A two-byte chip takes the block number as its high address byte and keeps device byte 0xA0:
-    // block 15, offset 0x20 gives A0 0F 20. A one-byte chip has no room for it there, so the block
-    // goes into the device byte above the read/write bit: block 3 gives 0xA6, followed by the
-    // offset alone.
+// START, device byte and address byte(s) of byte `address` of a chip of at most 64 KiB whose pins
+// select `device` (write form), as the chip type calls for.
+Header Addressing(int device, bool twoAddressBytes, int address) {
+    const int block = address / 256;
+    const int offset = address % 256;
+    // A two-byte chip takes the block number as its high address byte and keeps its device byte:
+    // at 0xA0, byte 0x0F20 gives A0 0F 20. A one-byte chip has no room for it there, so the block
+    // is added to the device byte above the read/write bit: block 3 gives 0xA6 on a chip at 0xA0,
+    // followed by the offset alone.
     if (twoAddressBytes) {
-        return {0xA0, block, offset};
-    }
-    return {(0xA0 + 2 * block) & 0xFF, offset};
+        return {device, block, offset};
+    }
+    return {device + 2 * block, offset};
 }
 
 // The header goes out in write form to set the chip's address counter, and the repeated START
@@ -81,6 +83,27 @@
     l.WriteByte(static_cast<std::int16_t>(header[0]));
     l.Stop();
     l.sdaLow(); // the bus is free again
+}
+
+// A chip that acknowledges and frees the bus until that many STOPs have gone out, and is silent
+// from then on. The STOPs are counted in the log itself, so the answer keeps no state and serves
+// the transfer and the expected steps alike.
+RecordingPort::LogAnswer SilentAfterStops(int stops) {
+    return [stops, free = AcknowledgedAndFreedByStop()](int address,
+                                                        const std::vector<PortAccess>& log) {
+        int seen = 0;
+        std::uint8_t before = 0; // the value written before this one
+        for (const PortAccess& a : log) {
+            if (a.kind == PortAccess::Write) {
+                // SDA rising while SCL is high
+                if (before == kSclHighSdaLow && a.value == kSclHighSdaHigh) {
+                    ++seen;
+                }
+                before = a.value;
+            }
+        }
+        return seen < stops ? free(address, log) : std::uint8_t{0};
+    };
 }
 
 // The programmer state and the memory image are shared by the whole program, so both are reset
@@ -146,7 +169,20 @@
     int blocks;   // what the transfer covers
     int pageSize; // bytes per page write
     bool twoAddressBytes;
+    int device = 0xA0;        // what the address pins select, in write form
+    int bytes = blocks * 256; // less on the 24C01, whose 128 bytes count as one block
+
+    Header At(int address) const { return Addressing(device, twoAddressBytes, address); }
 };
+
+// The whole chip read block by block and the check that it still answers: what a load does, and
+// the read-back after a write.
+void ReadChipSteps(IIC_line& l, const TypeRow& row) {
+    for (int b = 0; b < row.blocks; ++b) {
+        ReadBlockSteps(l, row.At(b * 256), std::min(256, row.bytes - b * 256));
+    }
+    ConfirmSteps(l, row.At((row.blocks - 1) * 256)[0]);
+}
 
 // The _8B rows repeat a size with small pages chosen. They cover the same blocks with the same
 // addressing as their plain rows, but the 24C16_8B needs 256 page writes where the 24C16 needs
@@ -158,6 +194,11 @@
     {"24C64", 1, 32, 0, false, 32, 32, true},     {"24C128", 1, 64, 0, false, 64, 64, true},
     {"24C256", 1, 128, 0, false, 128, 64, true},  {"24C256_8B", 1, 128, 1, false, 128, 64, true},
     {"24C512", 1, 256, 0, false, 256, 128, true},
+    // Chosen by name: a chip smaller than a block, and chips on other address pins. The 24C04
+    // adds its block to 0xA4, the 24C32 stays at 0xAE throughout.
+    {"24C01", 1, 0, 0, true, 1, 8, false, 0xA0, 128},
+    {"24C04", 2, 0, 0, true, 2, 16, false, 0xA4},
+    {"24C32", 16, 0, 0, true, 16, 32, true, 0xAE},
 };
 
 class ChipTypes : public ChipTransferBus, public ::testing::WithParamInterface<TypeRow> {
@@ -167,6 +208,8 @@
     void SetUp() override {
         ChipTransferBus::SetUp();
         GetParam().SetIn(programmerState);
+        // SetIn leaves the chip at 0xA0, so the row's pins come after it.
+        programmerState.chipDevice = static_cast<std::uint8_t>(GetParam().device);
     }
 };
 
@@ -179,17 +222,19 @@
     const auto done = Accesses(AcknowledgedAndFreedByStop(),
                                [&](IIC_line& l) { outcome = LoadChip(l, programmerState); });
     const auto expected = Accesses(AcknowledgedAndFreedByStop(), [&](IIC_line& l) {
-        for (int b = 0; b < row.blocks; ++b) {
-            ReadBlockSteps(l, Addressing(row.twoAddressBytes, b, 0), 256);
-        }
-        ConfirmSteps(l, Addressing(row.twoAddressBytes, row.blocks - 1, 0)[0]);
+        ReadChipSteps(l, row);
     });
     // A plain truth check keeps a failure short; EXPECT_EQ would try to print two logs covering up
     // to 65536 bytes.
     EXPECT_TRUE(done == expected);
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(programmerState.eepPages, row.blocks);
-    EXPECT_EQ(programmerState.eepCount, row.blocks * 256);
+    EXPECT_EQ(programmerState.eepCount, row.bytes);
+    // The chip's bytes, all read as zeros, are in the image, and the byte after them is not
+    // touched: on a 24C01 that is byte 128, in the middle of a block.
+    const auto size = static_cast<std::size_t>(row.bytes);
+    EXPECT_TRUE(CopyFromImage(row.bytes) == std::vector<std::uint8_t>(size));
+    EXPECT_EQ(ImageByte(row.bytes), kImageBefore()[size]);
 }
 
 // Then the whole chip is read back as a load reads it. The recording port's
@@ -199,7 +244,7 @@
     // The bytes are copied before the transfer runs, so the expected traffic is built from what
     // the image held at the start, whatever the write might do to it.
     const std::vector<std::uint8_t> image = [&] {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(row.blocks * 256));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(row.bytes));
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             bytes[n] = ImageByte(static_cast<int>(n));
         }
@@ -212,21 +257,16 @@
     // that Accesses call. A 24C512 gives 65536 / 128 = 512 pages.
     int pages = 0;
     const auto expected = Accesses(AcknowledgedAndFreedByStop(), [&](IIC_line& l) {
-        for (int b = 0; b < row.blocks; ++b) {
-            for (int o = 0; o < 256; o += row.pageSize, ++pages) {
-                WritePageSteps(l, Addressing(row.twoAddressBytes, b, o),
-                               &image[static_cast<std::size_t>(b * 256 + o)], row.pageSize);
-            }
+        for (int address = 0; address < row.bytes; address += row.pageSize, ++pages) {
+            WritePageSteps(l, row.At(address), &image[static_cast<std::size_t>(address)],
+                           row.pageSize);
         }
         // The read-back begins after the last page of the last block, not block by block, and
         // closes with the same check of the device byte as a load.
-        for (int b = 0; b < row.blocks; ++b) {
-            ReadBlockSteps(l, Addressing(row.twoAddressBytes, b, 0), 256);
-        }
-        ConfirmSteps(l, Addressing(row.twoAddressBytes, row.blocks - 1, 0)[0]);
+        ReadChipSteps(l, row);
     });
     EXPECT_TRUE(done == expected);
-    EXPECT_EQ(pages, row.blocks * 256 / row.pageSize);
+    EXPECT_EQ(pages, row.bytes / row.pageSize);
     // The outcome names the stage that ended the work. Verify with Differs therefore means that
     // all pages went out and the comparison failed, as opposed to a write that broke off.
     EXPECT_EQ(outcome.transfer, Transfer::Verify);
@@ -249,11 +289,17 @@
     ProgrammerState state = programmerState;
     state.eepPages = static_cast<std::int16_t>(row.blocks);
     EXPECT_EQ(WritePageSize(state), row.pageSize);
-    const std::optional<ChipType> type = ChipTypeOfBlocks(row.blocks);
+    // One block stands for the 24C02 in the table, so a type chosen by name, such as the 24C01,
+    // has to be looked up by that name.
+    const std::optional<ChipType> type =
+        row.byName ? FindChipType(row.name) : ChipTypeOfBlocks(row.blocks);
     ASSERT_TRUE(type);
-    // The table is looked up by block count, which cannot tell 24C16 from 24C16_8B: both have 8
-    // blocks. Rows with small pages chosen are therefore left out of this comparison, as their
-    // page size may be below the table's.
+    EXPECT_EQ(type->size(), row.bytes);
+    EXPECT_EQ(DeviceByte(*type, row.bytes - 1, static_cast<std::uint8_t>(row.device)),
+              row.At(row.bytes - 1)[0]);
+    // The other rows are looked up by block count, which cannot tell 24C16 from 24C16_8B: both
+    // have 8 blocks. Rows with small pages chosen are therefore left out of this comparison, as
+    // their page size may be below the table's.
     if (row.eepSmallPages == 0) {
         EXPECT_EQ(type->pageSize, row.pageSize);
     }
@@ -264,7 +310,13 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
 // unique, so a new row in kTypes must follow that too.
 std::string RowName(const ::testing::TestParamInfo<TypeRow>& row) {
-    return row.param.name;
+    std::string name = row.param.name;
+    // The same type on other pins: 24C04_at_A4 beside 24C04.
+    if (row.param.device != 0xA0) {
+        name += "_at_A";
+        name += "0123456789ABCDEF"[row.param.device & 0x0F];
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ChipTypes, ::testing::ValuesIn(kTypes), RowName);
@@ -278,6 +330,27 @@
     EXPECT_EQ(DeviceByte(AddressingOfBlocks(15), 14 * 256), 0xBC);
     EXPECT_EQ(DeviceByte(AddressingOfBlocks(16), 15 * 256), 0xA0);
     EXPECT_EQ(DeviceByte(AddressingOfBlocks(256), 255 * 256), 0xA0);
+}
+
+// The first byte of a chip is reached at the device byte its pins select, the last one with all
+// block bits of the type set. The 24LC1025 has its single block bit at bit 3, not at bit 1.
+TEST(DeviceByte, AddsTheBlockBitsToTheChosenPins) {
+    const struct {
+        const char* name;
+        std::uint8_t device;
+        int ofLastByte;
+    } rows[] = {
+        {"24C01", 0xAC, 0xAC},   {"24C04", 0xA4, 0xA6},    {"24C08", 0xA8, 0xAE},
+        {"24C32", 0xAE, 0xAE},   {"24C1024", 0xA4, 0xA6},  {"24LC1025", 0xA2, 0xAA},
+        {"24CM02", 0xA8, 0xAE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ChipType> type = FindChipType(row.name);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(DeviceByte(*type, 0, row.device), row.device);
+        EXPECT_EQ(DeviceByte(*type, type->size() - 1, row.device), row.ofLastByte);
+    }
 }
 
 // The refusal has to come before the line is touched, so the log must be empty, without even a
@@ -533,4 +606,120 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 4}, {4, 4}}));
 }
 
+// A place where the address runs over its address bytes and the device byte has to change. The
+// headers are written out in full, so nothing of them is computed the way the transfer does it.
+struct DeviceBorder {
+    const char* name;
+    int pageSize;
+    int device;   // what the pins select
+    int border;   // the first byte reached at the next device byte
+    Header below; // of the byte two before the border
+    Header above; // of the border itself
+
+    std::string Where() const {
+        return std::string(name) + " at device " + std::to_string(device) + ", border " +
+               std::to_string(border);
+    }
+};
+
+// The chips over 64 KiB are tested only here and not in kTypes: their whole contents would fill
+// logs several times the size of a 24C512's and show nothing new away from these borders.
+const DeviceBorder kDeviceBorders[] = {
+    {"24C04", 16, 0xA4, 0x100, {0xA4, 0xFE}, {0xA6, 0x00}},
+    {"24C1024", 256, 0xA0, 0x10000, {0xA0, 0xFF, 0xFE}, {0xA2, 0x00, 0x00}},
+    {"24C1024", 256, 0xA8, 0x10000, {0xA8, 0xFF, 0xFE}, {0xAA, 0x00, 0x00}},
+    {"24LC1025", 128, 0xA0, 0x10000, {0xA0, 0xFF, 0xFE}, {0xA8, 0x00, 0x00}},
+    {"24LC1025", 128, 0xA6, 0x10000, {0xA6, 0xFF, 0xFE}, {0xAE, 0x00, 0x00}},
+    {"24CM02", 256, 0xA0, 0x10000, {0xA0, 0xFF, 0xFE}, {0xA2, 0x00, 0x00}},
+    {"24CM02", 256, 0xA0, 0x20000, {0xA2, 0xFF, 0xFE}, {0xA4, 0x00, 0x00}},
+    {"24CM02", 256, 0xA0, 0x30000, {0xA4, 0xFF, 0xFE}, {0xA6, 0x00, 0x00}},
+    {"24CM02", 256, 0xA8, 0x20000, {0xAA, 0xFF, 0xFE}, {0xAC, 0x00, 0x00}},
+};
+
+// Two bytes on each side of the border, written and read. The polling after a page and the final
+// check of a read go to the device byte of the part they follow.
+TEST_F(ChipTransferBus, DeviceByteChangesAtItsBorder) {
+    const std::vector<std::uint8_t> data{1, 2, 3, 4};
+    for (const DeviceBorder& row : kDeviceBorders) {
+        SCOPED_TRACE(row.Where());
+        const std::optional<ChipType> type = FindChipType(row.name);
+        ASSERT_TRUE(type);
+        const auto device = static_cast<std::uint8_t>(row.device);
+        TransferOutcome outcome;
+
+        const auto wrote = Accesses(AcknowledgedAndFreedByStop(), [&](IIC_line& l) {
+            outcome = WriteChipRange(l, *type, row.pageSize, row.border - 2, data, {}, {}, device);
+        });
+        EXPECT_EQ(wrote, Accesses(AcknowledgedAndFreedByStop(), [&](IIC_line& l) {
+                      WritePageSteps(l, row.below, data.data(), 2);
+                      WritePageSteps(l, row.above, data.data() + 2, 2);
+                  }));
+        EXPECT_TRUE(outcome.ok());
+
+        std::vector<std::uint8_t> read(4, 0xFF);
+        const auto readAccesses = Accesses(AcknowledgedAndFreedByStop(), [&](IIC_line& l) {
+            outcome = ReadChipRange(l, *type, row.border - 2, read, {}, device);
+        });
+        EXPECT_EQ(readAccesses, Accesses(AcknowledgedAndFreedByStop(), [&](IIC_line& l) {
+                      ReadBlockSteps(l, row.below, 2);
+                      ReadBlockSteps(l, row.above, 2);
+                      ConfirmSteps(l, row.above[0]);
+                  }));
+        EXPECT_TRUE(outcome.ok());
+        EXPECT_EQ(read, std::vector<std::uint8_t>(4)); // SDA held low reads as zeros
+    }
+}
+
+// The chip answers below the border and is silent at the next device byte. The outcome names the
+// border as a chip address, not as an offset into the range.
+TEST_F(ChipTransferBus, SilenceAboveADeviceBorderIsReportedThere) {
+    const std::vector<std::uint8_t> data{1, 2, 3, 4};
+    for (const DeviceBorder& row : kDeviceBorders) {
+        SCOPED_TRACE(row.Where());
+        const std::optional<ChipType> type = FindChipType(row.name);
+        ASSERT_TRUE(type);
+        const auto device = static_cast<std::uint8_t>(row.device);
+        const auto refusedSteps = [&](IIC_line& l) {
+            l.Start();
+            l.WriteByte(static_cast<std::int16_t>(row.above[0]));
+            l.Stop();
+        };
+        TransferOutcome outcome;
+
+        // Two STOPs lie before the border: the page's own and that of its polling.
+        const auto wrote = Accesses(SilentAfterStops(2), [&](IIC_line& l) {
+            outcome = WriteChipRange(l, *type, row.pageSize, row.border - 2, data, {}, {}, device);
+        });
+        EXPECT_EQ(wrote, Accesses(SilentAfterStops(2), [&](IIC_line& l) {
+                      WritePageSteps(l, row.below, data.data(), 2);
+                      refusedSteps(l);
+                  }));
+        EXPECT_EQ(outcome.result, TransferResult::NoAnswer);
+        EXPECT_EQ(outcome.stoppedAt, row.border);
+
+        std::vector<std::uint8_t> read(4);
+        const auto readAccesses = Accesses(SilentAfterStops(1), [&](IIC_line& l) {
+            outcome = ReadChipRange(l, *type, row.border - 2, read, {}, device);
+        });
+        EXPECT_EQ(readAccesses, Accesses(SilentAfterStops(1), [&](IIC_line& l) {
+                      ReadBlockSteps(l, row.below, 2);
+                      refusedSteps(l);
+                  }));
+        EXPECT_EQ(outcome.result, TransferResult::NoAnswer);
+        EXPECT_EQ(outcome.stoppedAt, row.border);
+    }
+}
+
+// The 24C1024 and the 24LC1025 have the same size but different pages, so the block count alone
+// does not settle the page size.
+TEST_F(ChipTransferBus, TypesChosenByNameWriteInTheirOwnPages) {
+    for (const DeviceBorder& row : kDeviceBorders) {
+        SCOPED_TRACE(row.Where());
+        programmerState = ProgrammerState{};
+        const TypeChoice choice{row.name, 0, 0, 0, true};
+        choice.SetIn(programmerState);
+        EXPECT_EQ(WritePageSize(programmerState), row.pageSize);
+    }
+}
+
 } // namespace
